The internet check tests cover a good probe answer, a mismatch and no connection, but not a server that answers the probe with an HTTP error status. They also do not show what happens to the start-up job while the verifier has no verdict and no time-out is set. Please cover both. An HTTP error must count as neither online nor a result. The job must keep waiting through an error and a captive portal, then finish once the verifier's own later probe succeeds. Otherwise a regression could end start-up too early or leave it hanging.

The first test takes the verifier through a good answer, a mismatch and a stopped server. After the mismatch it checks that `_pIsOnline` and `_pHasInternetCheckResult` are both false, and then it goes straight to `server.Stop()`. The `eStatus` enum has a further value, `ERROR`, which `ConnectivityVerifier` documents as the outcome of an HTTP error status. No round in this test produces it, so the mapping from a failing server to that status is unprotected here.

The same gap exists one level up, in the start-up job. `InternetCheckFacade` documents that the job holds start-up back until the verifier is offline or verified, or until `_timeout` seconds have passed, where 0 means no limit. An error or a portal is therefore a state in which the job has to go on waiting, and with no time-out set it is the verifier's periodic new probe that has to release it. The job test that ends just before the new case finishes on a `VERIFIED` status and does not cover that waiting.

For the status itself I extend the first test, because it already walks through the probe's answers one after another. `LocalServices` can already fail any path with a given status, so `FailPath` on `PROBE_PATH` with 503 needs no new server support. The round belongs before `server.Stop()`, because the server refuses requests after that call. The test's name lists the outcomes it covers, so it has to mention the error too, and so does the opening comment of the file, which lists the probe answers the tests switch between.

As an example, take a probe answered with 503. Under the present lines that request is never made, so a verifier that reported it as `MISMATCH` would still pass this test. With the new round the status must equal `ERROR`, `_pIsOnline` must be false and `_pHasInternetCheckResult` must be false. The wait ends on any status other than `PENDING_VERIFICATION`, as in the mismatch round. If `StartVerification` failed to reset the status, the wait would end at once on the old `MISMATCH`, and the comparison with `ERROR` would fail, so the round cannot pass on a stale value.

The job's behaviour gets a test of its own, because it needs a check, a retry period and a different sequence of answers. I pass 0 to `AddCheck`, so no time-out can finish the job and hide a fault. I also avoid calling `StartVerification` in this test. Calling it would be shorter, but it would prove only that a requested probe works, whereas the point is that the verifier probes again without being asked.

Timing is the delicate part. The default `_retryPeriodSecs` is 30, and `StepUntil` gives up after 20 seconds of real time, so waiting for the retry with `StepUntil` alone would fail. I set the period to 10 before the first frame and use `StepSeconds`, which advances the engine's time without waiting in real time. After 9 seconds the status must still be `ERROR`, although the server would already answer differently. Another 2 seconds take the total to 11, which is past the period, and `StepUntil` then gives the real network answer time to arrive.

The concrete sequence is 503, then a mismatch, then a good answer. After the first two, `OnUpdateInitialising` must return `INITIALISING`. If the facade treated either one as a verdict, it would return `FINISHED` there and the test would fail. After the good answer another 11 seconds cover the next retry, and polling the job must reach `FINISHED` with the verifier at `VERIFIED`. `_pDidTimeOut` must be false, which confirms that a verdict ended the job.

One detail needs care when the answers change. The path switch that produces the 503 has to be cleared before the portal's answer can be served, so `ClearPathSwitches` comes together with `SetProbeAnswer`. I only compare statuses at points where they are settled: directly after a wait for that status, or before the retry is due. I do not check for `PENDING_VERIFICATION` during a retry, because how long that state lasts depends on how quickly the local server answers.

@@ -1,7 +1,8 @@
 /*
  * Runs the internet check and its verifier against a local HTTP server whose probe answer the
- * tests switch between a good one, a mismatch and none. The verifier holds the probe's status. The
- * check is a start-up job that waits for that status or times out, and its static properties give
+ * tests switch between a good one, a mismatch, an HTTP error and none. The verifier holds the
+ * probe's status and probes again by itself after an error or a mismatch. The check is a start-up
+ * job that waits for a verified or an offline status or times out, and its static properties give
  * the verdict to the rest of the game. Nothing here runs the job by itself: a test calls
  * OnStartInitialising and then polls OnUpdateInitialising while stepping the engine, until it
  * reports FINISHED.
@@ -54,7 +55,7 @@
     testing_support::BootedEngine _engine{Settings()};
 };
 
-TEST_F(InternetCheckFacadeTests, TheProbesAnswersAreVerifiedMismatchOrOffline) {
+TEST_F(InternetCheckFacadeTests, TheProbesAnswersAreVerifiedMismatchErrorOrOffline) {
     ConnectivityVerifier& verifier = AddVerifier();
     _engine->Step();
     // StartVerification is not called in this round: the verifier begins its first probe by itself
@@ -72,6 +73,13 @@
     EXPECT_EQ(verifier._pStatus(), eStatus::MISMATCH);
     EXPECT_FALSE(InternetCheckFacade::_pIsOnline());
     EXPECT_FALSE(InternetCheckFacade::_pHasInternetCheckResult()) << "a captive portal is no verdict";
+
+    server.FailPath(LocalServices::PROBE_PATH, 503);
+    verifier.StartVerification();
+    ASSERT_TRUE(StepUntil([&verifier] { return verifier._pStatus() != eStatus::PENDING_VERIFICATION; }));
+    EXPECT_EQ(verifier._pStatus(), eStatus::ERROR);
+    EXPECT_FALSE(InternetCheckFacade::_pIsOnline());
+    EXPECT_FALSE(InternetCheckFacade::_pHasInternetCheckResult()) << "an HTTP error is no verdict";
 
     server.Stop();
     verifier.StartVerification();
@@ -98,6 +106,34 @@
     ASSERT_TRUE(StepUntil([&check] { return check.OnUpdateInitialising() == InitialisationState::FINISHED; }));
     EXPECT_EQ(verifier._pStatus(), eStatus::VERIFIED);
     EXPECT_TRUE(InternetCheckFacade::_pIsReadyForInternetChecks());
+}
+
+// Neither an HTTP error nor a captive portal ends the job: without a time-out it waits until one of the
+// verifier's own later probes brings a verdict.
+TEST_F(InternetCheckFacadeTests, TheJobWaitsThroughAnErrorAndAPortalUntilARetryIsVerified) {
+    server.FailPath(LocalServices::PROBE_PATH, 503);
+    ConnectivityVerifier& verifier = AddVerifier();
+    verifier._retryPeriodSecs = 10;
+    InternetCheckFacade& check = AddCheck(0);
+    _engine->Step();
+    check.OnStartInitialising();
+    ASSERT_TRUE(StepUntil([&verifier] { return verifier._pStatus() == eStatus::ERROR; }));
+    EXPECT_EQ(check.OnUpdateInitialising(), InitialisationState::INITIALISING);
+
+    // StartVerification is not called in this test: the steps of 9 and 2 seconds bracket the retry.
+    server.ClearPathSwitches();
+    server.SetProbeAnswer(LocalServices::eProbeAnswer::MISMATCH);
+    _engine->StepSeconds(9);
+    EXPECT_EQ(verifier._pStatus(), eStatus::ERROR) << "the retry is not due yet";
+    _engine->StepSeconds(2);
+    ASSERT_TRUE(StepUntil([&verifier] { return verifier._pStatus() == eStatus::MISMATCH; }));
+    EXPECT_EQ(check.OnUpdateInitialising(), InitialisationState::INITIALISING);
+
+    server.SetProbeAnswer(LocalServices::eProbeAnswer::OK);
+    _engine->StepSeconds(11);
+    ASSERT_TRUE(StepUntil([&check] { return check.OnUpdateInitialising() == InitialisationState::FINISHED; }));
+    EXPECT_EQ(verifier._pStatus(), eStatus::VERIFIED);
+    EXPECT_FALSE(InternetCheckFacade::_pDidTimeOut());
 }
 
 // A slow start times the check out, but the run is not offline for good: the next start of the job, or a
